When the event stream turns somebody away, the text often does not fit the case. A caller with a token is told that "the session has ended". A page that sends a wrong csrf is told to carry one, the same as a page that sends none. A WebSocket handshake that arrives without its Upgrade field gets a 426 advising ws:// or wss://, which it already used. Let the close reasons and the 426 detail tell these cases apart, so that a person knows what to mend. Close code, status, problem code and who is let in stay as they are.

The stream turns a caller away in a few places, and three of them have one fixed sentence for several situations. The callback in `opened` closes with "the session has ended", `take` refuses with "the first message has to carry the session's csrf", and `get_events` answers 426 with "this is a WebSocket; connect with ws:// or wss://". The decisions are right. It is the explanations that fit only part of the cases in which they are given.

The callback is the simplest of these. The comment below it says that a caller with a token is tied to that token and any other to its cookie, yet both get the same lambda and therefore the same literal. A program that connects with a bearer token has no browser session, so when its token expires the reason points its operator at something that does not exist. `opened` already knows which kind of caller it has, because `m_caller.token` is either empty or not. The lambda can capture the matching reason beside the weak pointer.

The csrf check loses more. `is_proven` calls `m_parts.access.visitor` and folds the answer into one bool with `visitor && visitor->is_proven`. Two different failures go into that expression: no visitor at all, which `Access` documents as a session that has ended, and a visitor whose csrf did not match. `take` sees only false and has to pick one sentence for both. It also ignores whether the message carried a csrf at all, although `message.csrf` is documented to be empty where there is none.

Take a cookie caller with a live session whose page still holds the csrf "old" from an earlier sign-in. Under the present lines `visitor` comes back with `is_proven` false, and the stream closes with 1008 and "the first message has to carry the session's csrf". The page's author looks at the message, finds a csrf in it and is puzzled. Under the new lines the same input closes with 1008 and "the first message carries a csrf that is not this session's". An empty csrf in the same situation keeps the present sentence, which describes it exactly.

To get there I replace the bool with a function, `objection`, that returns the reason for refusing, or nothing where the message is accepted. I considered keeping `is_proven` and working out the text in `take`, but that would need a second call of `visitor`. `Access` counts a proven call as a request of the session, and the session could end between the two calls, so the text could contradict the decision. With one call the decision and the reason come from the same answer. An enum of outcomes would also work, but its only reader would be a switch that turns it straight into these sentences.

The decision itself must not move. Today a caller passes without a look at `access` once `m_is_proven` is set or when it has a token, and otherwise passes only when there is a visitor that is proven. `objection` returns `std::nullopt` early under the same two conditions, returns a reason for a missing or unproven visitor, and sets `m_is_proven` only after both checks have passed. A failed check leaves the flag false, as it does now, so a later message is checked again.

For a missing visitor I reuse the sentence of the callback, "the session has ended". The session's watch and the first message can race: the session may end just before the message is read, and either path may close the stream first. With one shared constant the client gets the same reason whichever wins. That is a good argument for putting the reasons side by side as named constants instead of leaving literals at the places where they are used.

The 426 has a different cause. `get_events` ignores its `Call`, so it cannot tell somebody who typed the address into a browser from a WebSocket client whose handshake was damaged on the way. The second case is common behind a reverse proxy. Upgrade and Connection are hop-by-hop fields, which a proxy does not forward unless it is configured to, while the Sec-WebSocket fields pass through like any other. What arrives is a plain GET that still has its key.

Suppose such a request comes with `sec-websocket-key` and without `upgrade`. Now its detail advises connecting with ws:// or wss://, which the client did. With the change the detail says that the handshake came without its Upgrade field, that a proxy has probably dropped it, and that Upgrade and Connection have to be passed on. A GET without the key gets the present sentence unchanged, and so does one that has both fields, because then the missing Upgrade is not the explanation. `RequestHead` keeps field names in lower case, so `count` with lower-case names is the right look-up.

I was tempted to use `head.secure` as well and name just one of ws:// and wss://. That flag is only true for a link encrypted to us or to a proxy that is believed. Behind a proxy that ends TLS without being configured as believed, it would be false and the advice would say ws:// where wss:// is needed. Offering both is vaguer but never wrong, so that sentence stays.

There is a limit on the reasons: the payload of a WebSocket close frame is at most 125 bytes, two of which are the code, so 123 are left for the text. All four constants are well below that, and a short comment beside them keeps the next author aware of it. The detail of the 426 travels in an HTTP body and has no such limit. Anything that compares the reason text for an ended token or a wrong csrf would notice the new wording. A client should go by code 1008, which is the same, but whether the page does so still has to be checked.

Tests should pin down a reason per case: an ended token, an ended session, a message without a csrf, and a message with a wrong one, all with 1008. A correct csrf followed by a message without any should still be accepted, to show that the proof is remembered. For the route, a bare GET should keep its detail, and one with `sec-websocket-key` but no `upgrade` should mention the proxy, both with status 426, `UPGRADE_REQUIRED` and the Upgrade field in the answer.

@@ -5,13 +5,19 @@
  * caller with a cookie, nothing is watched until a message carries a proven csrf; after that the
  * message's symbols go to the watch, which sends updates back through send. Closing leaves the
  * watch and drops the session and the stream, and a plain HTTP GET of the route answers 426.
+ *
+ * Whoever is turned away is told why in words for a person: the reason of the close tells an ended
+ * session from an ended token and a missing csrf from a wrong one, and the 426 tells a handshake
+ * that has lost its Upgrade field from a request that never was one.
  */
 #include "Api/events.h"
 
 #include "Api/problem.h"
 #include "Api/stream_message.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Ravik::Service
@@ -22,6 +28,25 @@
 
 // 1008 is the WebSocket close code for a policy violation.
 constexpr unsigned policy_violation = 1008;
+
+// Why a stream is closed, for a person. A close frame has room for 123 bytes of text.
+constexpr char const* session_ended = "the session has ended";
+constexpr char const* token_ended = "the token is no longer good";
+constexpr char const* csrf_missing = "the first message has to carry the session's csrf";
+constexpr char const* csrf_wrong = "the first message carries a csrf that is not this session's";
+
+/// What to do about a request for the stream that came as plain HTTP.
+std::string upgrade_advice(RequestHead const& head)
+{
+    // Proxies drop "Upgrade" and "Connection" unless they are told to pass them on, but not the
+    // other fields of a handshake. A key without an upgrade is thus a client that did it right.
+    if (head.count("sec-websocket-key") > 0 && head.count("upgrade") == 0)
+    {
+        return "this WebSocket handshake came without its Upgrade field; a proxy on the way has probably dropped it "
+               "and has to pass Upgrade and Connection on";
+    }
+    return "this is a WebSocket; connect with ws:// or wss://";
+}
 
 /// A client of the stream. Until it has shown that it is a page of ours it is sent nothing.
 class EventClient : public StreamHandler, public Watch::Client
@@ -34,11 +59,12 @@
         m_stream = std::move(stream);
         // Only a weak pointer is held, so the session's callback keeps no stream alive, and a
         // stream that is already gone is left alone.
-        auto const ended = [weak = std::weak_ptr<Stream>(m_stream)]
+        auto const ended = [weak = std::weak_ptr<Stream>(m_stream),
+                            reason = m_caller.token.empty() ? session_ended : token_ended]
         {
             if (auto const open = weak.lock())
             {
-                open->close(policy_violation, "the session has ended");
+                open->close(policy_violation, reason);
             }
         };
         // A caller with a token is tied to that token, any other to its cookie; the handle kept in
@@ -74,9 +100,9 @@
 private:
     void take(StreamMessage message)
     {
-        if (!is_proven(message.csrf))
+        if (auto const reason = objection(message.csrf))
         {
-            refuse("the first message has to carry the session's csrf");
+            refuse(*reason);
             return;
         }
         m_parts.watch.watch(this, std::move(message.symbols));
@@ -84,18 +110,29 @@
 
     void refuse(std::string const& reason) { m_stream->close(policy_violation, reason); }
 
-    /// A program's token is proof by itself; browsers send a cookie for whoever asks.
-    bool is_proven(std::string const& csrf)
+    /// Why a message with this csrf is not taken, none where it is. A program's token is proof by
+    /// itself; browsers send a cookie for whoever asks.
+    std::optional<std::string> objection(std::string const& csrf)
     {
         // A cookie caller is checked until one check succeeds; after that, and for any token
-        // caller, the answer is true without asking access.
-        if (!m_is_proven && m_caller.token.empty())
+        // caller, there is no objection and access is not asked.
+        if (m_is_proven || !m_caller.token.empty())
         {
-            auto const visitor = m_parts.access.visitor(m_caller.cookie, csrf);
-            m_is_proven = visitor && visitor->is_proven;
-            return m_is_proven;
+            return std::nullopt;
         }
-        return true;
+        // Asked once, so that the decision and its reason come from the same answer.
+        auto const visitor = m_parts.access.visitor(m_caller.cookie, csrf);
+        if (!visitor)
+        {
+            // The session's own watch may be about to close the stream with the same reason.
+            return session_ended;
+        }
+        if (!visitor->is_proven)
+        {
+            return csrf.empty() ? csrf_missing : csrf_wrong;
+        }
+        m_is_proven = true;
+        return std::nullopt;
     }
 
     Parts& m_parts;
@@ -107,11 +144,11 @@
 
 } // namespace
 
-Response get_events(Call& /*call*/)
+Response get_events(Call& call)
 {
     throw Problem{.status = 426,
                   .code = "UPGRADE_REQUIRED",
-                  .detail = "this is a WebSocket; connect with ws:// or wss://",
+                  .detail = upgrade_advice(call.head),
                   .errors = {},
                   .current = {},
                   .fields = {{"Upgrade", "websocket"}}};
